The client-device test for the customer form covers a RUC look-up that the shop server relays to the back office, but not a look-up that brings no data back. Cover two such cases: the back office does not know the number, and the back office cannot be reached. In both, the name should stay empty, saving without a name should be refused with no row stored on the server, and a name typed by hand should then be saved with the number. This matters because a shop must still be able to register a customer when the look-up does not help.

The opening comment promises a client device working over the shop server: a RUC look-up relayed to the back office, a duplicate refused, an edit, and deletions whose failure is shown as one. The look-up it describes is one that gets relayed and helps. It does not mention a look-up that comes back without data, which is the situation in which the user has to rely on the form alone. That is the gap I want to close.

Two causes are worth separating. The back office may answer that it has no such number, or it may not answer at all. The first is a normal reply with a negative result, and the second is a failed request. They probably take different paths through the shop server and the provider, but the user should end up in the same place: a form that invents nothing and can still be completed. The same assertions therefore fit both causes, so I write one test function with a data table and a boolean column `offline`.

`BackofficeDouble` already has what I need. `clearRecords` empties the records of a resource path, and `setOffline` drops every connection without an answer while still logging the request. For the unknown number I clear `service/ruc` instead of picking a number that I hope is missing from the sample tenant. This keeps the case independent of what `seedSampleTenant` contains. The handler installed by `startBackoffice` probably reads the records at each request, so clearing them after the setup takes effect.

I do not append these cases to `clientModeThroughTheShopServer`. A failed look-up or a refused save may well put an error message into the shared double, and that test probably compares its error messages exactly. A customer stored along the way would also disturb any row counts there. A separate function starts from a fresh fixture for each data row, so the two sets of expectations cannot interfere.

A separate function needs the same client environment, which today sits at the top of `clientModeThroughTheShopServer`: the fixture, the sign-in, the lookup tables, the back office, the connectivity service and three repositories. I move that sequence into a helper, `startClient`, and keep its order. `serverRows` stays in each test, because it is the test's own view of the stored rows. Finding `PersonLocalDataSource` after the repositories are put makes no difference, since they are registered under other types.

The move has one trap. `QVERIFY` returns only from the function it stands in, so a server that does not start would leave the helper while the test carried on with a half-built environment. In the present code the same failure leaves the test itself. To preserve that, each caller checks `QTest::currentTestFailed()` right after `startClient` and returns. The comment on `m_server` says that only one client-mode test sets it, so it has to become plural.

Take the number 20456789123 with `service/ruc` cleared. The present lines have no such case, so a form that filled in a wrong name would go unnoticed here. With the new test, the look-up runs, the request log for POST `service/ruc` must not be empty, and `name()->text()` must be empty. The log check matters because an empty name alone would also result if the look-up were never sent. I check for at least one request and not for an exact count, because the network layer may repeat a request whose connection was dropped.

Then `submitForm` runs with the name still empty. It is documented to validate before saving and to return whether the customer was saved, so it must give false, and `serverRows->getAllItems().size()` must be 0. After CLIENTE DE PRUEBA is typed, the next `submitForm` must give true, and the row found through the returned id must carry that name and 20456789123. I type the name in capitals on purpose, so the check does not depend on where a conversion to capitals takes place.

The second data row uses the same number, but with `setOffline(true)` in place of the cleared records. The expected values are identical: an empty name, 0 rows after the refused save, then one row with the typed name. The important difference is that the save succeeds while the back office is still unreachable, because the shop server keeps the row itself. That is the behaviour a shop depends on when its outside line is down.

I leave the wording and kind of the look-up's message out of the assertions. `ServiceRepository` documents an error text that starts with the registry's name in a fixed phrase, but how the form presents it still has to be checked, and a guessed `SnackbarType` would make the test fragile. What the test pins down is the state of the form and the rows on the server. Finally, the opening comment gains a sentence about this case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The customers screen's controller deleting customers, and the whole form
 // on a client device over the shop server: a RUC look-up relayed to the back
 // office, a duplicate refused with the server's message, an edit, and
-// deletions whose failure is shown as one.
+// deletions whose failure is shown as one. A look-up that brings nothing back
+// leaves a form that can still be filled by hand and saved.
 
 #include "ui/customers/customers_controller.h"
 #include "ui/customers/customers_binding.h"
@@ -55,7 +56,7 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Set only by the client-mode test; cleanup() reads it to decide which way to take the
+    // Set only by the client-mode tests; cleanup() reads it to decide which way to take the
     // environment down.
     std::unique_ptr<ClientModeFixture> m_server;
     std::unique_ptr<BackofficeDouble> m_backoffice;
@@ -145,6 +146,23 @@
             /*needsToken=*/false);
     }
 
+    // A client device signed in to the shop server, which relays look-ups to the back office. A
+    // failed check returns from this helper alone, so callers look at QTest::currentTestFailed().
+    void startClient()
+    {
+        m_server = std::make_unique<ClientModeFixture>();
+        QVERIFY(m_server->started());
+        QVERIFY(m_server->signInAsClient());
+        identityTypes();
+        startBackoffice();
+        connectivity();
+        // With no local data source, the repository has only the provider to work with, so every
+        // save and deletion here has to travel to the server.
+        Container::put(std::make_shared<PersonRepository>(m_server->clientProvider<PersonApiProvider>(), nullptr));
+        Container::put(std::make_shared<CatalogsRepository>(m_server->clientProvider<CatalogsApiProvider>(), nullptr));
+        Container::put(std::make_shared<ServiceRepository>(m_server->clientProvider<ServiceProvider>()));
+    }
+
 private slots:
     // Any value of PM_DEBUG, even an empty one, turns console logging on.
     void initTestCase() { Logger::shared()->setConsoleEnabled(qEnvironmentVariableIsSet("PM_DEBUG")); }
@@ -250,20 +268,12 @@
     // the rows; a refusal and a failed deletion are shown as errors.
     void clientModeThroughTheShopServer()
     {
-        m_server = std::make_unique<ClientModeFixture>();
-        QVERIFY(m_server->started());
-        QVERIFY(m_server->signInAsClient());
-        identityTypes();
-        startBackoffice();
-        connectivity();
+        startClient();
+        if (QTest::currentTestFailed())
+            return;
         // Direct access to the server's rows, used below to check what was really stored without
         // going through the client's HTTP path.
         auto serverRows = Container::find<PersonLocalDataSource>();
-        // With no local data source, the repository has only the provider to work with, so every
-        // save and deletion here has to travel to the server.
-        Container::put(std::make_shared<PersonRepository>(m_server->clientProvider<PersonApiProvider>(), nullptr));
-        Container::put(std::make_shared<CatalogsRepository>(m_server->clientProvider<CatalogsApiProvider>(), nullptr));
-        Container::put(std::make_shared<ServiceRepository>(m_server->clientProvider<ServiceProvider>()));
         auto controller = started();
         // A client device keeps no rows of its own to synchronise, so the controller has no sync
         // service.
@@ -333,6 +343,46 @@
         QTest::qWait(20);
         QCOMPARE(messages(SnackbarType::success).size(), successes);
     }
+
+    void lookUpThatBringsNothing_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("unknown number") << false;
+        QTest::newRow("back office unreachable") << true;
+    }
+
+    // A look-up without a result fills in no name; the customer is saved
+    // once the user has typed one.
+    void lookUpThatBringsNothing()
+    {
+        QFETCH(bool, offline);
+        startClient();
+        if (QTest::currentTestFailed())
+            return;
+        auto serverRows = Container::find<PersonLocalDataSource>();
+        auto controller = started();
+        if (offline)
+            m_backoffice->setOffline(true);
+        else
+            m_backoffice->clearRecords(QStringLiteral("service/ruc"));
+        controller->clearForm();
+        controller->form()->number()->setText(QStringLiteral("20456789123"));
+        await(TestSupport::caughtVoid(controller->form()->searchDocumentNumberAsync()));
+        // The name would also be empty if the look-up had never been sent.
+        QVERIFY(!m_backoffice->requests(QStringLiteral("POST"), QStringLiteral("service/ruc")).isEmpty());
+        QVERIFY(controller->form()->name()->text().isEmpty());
+        QVERIFY(!await(controller->submitForm([](const Person &) {})));
+        QCOMPARE(serverRows->getAllItems().size(), 0);
+
+        controller->form()->name()->setText(QStringLiteral("CLIENTE DE PRUEBA"));
+        std::optional<Person> handed;
+        QVERIFY(await(controller->submitForm([&](const Person &p) { handed = p; })));
+        QVERIFY(handed && handed->id);
+        const auto stored = serverRows->getItemById(*handed->id);
+        QVERIFY(stored);
+        QCOMPARE(stored->name, QStringLiteral("CLIENTE DE PRUEBA"));
+        QCOMPARE(stored->number, QStringLiteral("20456789123"));
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included after it.
